A script that drives the program with real input can read the text of an open box with `--box`, but it cannot learn where to click to answer that box. The only button whose place is reported is «Вычислить» in the main window. Add a `--box-buttons` report that prints one line for each visible push button of the open box: the screen point at its middle, then its caption. With no box open it should print nothing and succeed, as `--box` does. The output of the existing reports must stay as it is.

The tool serves scripts that use real mouse and keyboard input and cannot look inside a window themselves. For the main window this works: `ReportCalculateButton` finds the button, takes its bounds and prints the middle as two numbers to click. For a box that the program opens, only half of the job is done. `ReportBox` prints the static texts, so a script can check the message, but it says nothing about the buttons. The script is left to send a key blindly or to guess coordinates.

The cause is in the loop of `ReportBox`. It walks the children of the box and keeps only those whose class is `Static`, whose type is not `SS_ICON` and whose text is not empty. The buttons are passed over in the same walk, because their class is `Button`. The information is therefore one comparison away, and what is missing is a second report over the same children with a different filter.

I could copy the loop into a new function, but the walk is the awkward part of `ReportBox`: it has to start from a null child when there is no box, and it compares classes through `CompareStringOrdinal` without regard to case. Two copies could drift apart. I prefer to move the walk into `BoxControls`, which takes a class name and returns the matching children in the order `GetWindow` gives them. `ReportBox` then keeps only its own conditions on the style and the text, and the new report adds its own. This needs `<vector>` among the includes.

The middle of a rectangle is the other shared piece. `ReportCalculateButton` computes it inline from `left`, `right`, `top` and `bottom`. I put that arithmetic in `MiddleOf`, which returns a `POINT`, and use it for both reports, so that a point means the same thing wherever the tool prints one. The divisions are unchanged, and `POINT` holds `LONG` members just as `RECT` does, so the `%ld %ld` format still fits and the printed numbers for «Вычислить» are the same as before.

Not every child of class `Button` is something to click in order to answer a box. Check boxes, radio buttons and group boxes share that class and differ only in the type bits of the style. I therefore mask the style with `BS_TYPEMASK` and accept `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Both are needed, since the default button of a dialog carries the second type, and in a box with a single button that is likely to be the only one. I also require `IsWindowVisible`, because a dialog may keep unused buttons hidden, and a point for a hidden button would send a click to the wrong thing.

An option that takes a caption and prints a single point would be closer to `--calculate-button`, but it would force the script to know the caption beforehand, and captions of system boxes depend on the system's language. It would also need a second argument, while the present table holds functions that take only the window and the check insists on `argc != 2` being false. Listing the buttons with their captions fits that table as it stands and lets the script choose by caption or by position. The numbers come first, so that a caption containing spaces can simply be read as the rest of the line.

The caption is printed as the button's window holds it. System captions may contain an ampersand before the access key, so a script may see `&Yes` and not `Yes`. I keep the mark, because removing it properly means handling doubled ampersands as well, and because the tool otherwise reports texts exactly as it reads them. The comment above the new report says so, so that whoever writes a script is not surprised.

Take a box with one default push button captioned `OK`, whose bounds are left 400, top 300, right 475 and bottom 323. Today `--box-buttons` matches no entry in `reports`, so the tool prints the usage text to `stderr` and returns 2. With the new report it prints `437 311 OK` and returns 0, since 875 / 2 is 437 and 623 / 2 is 311 in integer division. With the same box open, `--box` still prints its message text and leaves the button out, because `ReportBox` asks `BoxControls` for `Static` only.

When no box is open, `BoxControls` returns an empty vector, so both box reports print nothing and return 0. That is what `--box` already does, and it suits a script that polls until a box appears: empty output means not yet. The walk covers direct children of the box only, as it does now. That is probably enough, because the boxes in question are most likely plain message boxes, whose buttons are direct children.

The comment at the top and the usage text both enumerate the options, so both have to name the new one. A test should pin down three things: that an open message box gives a line for its button with a point inside that button's bounds, that clicking this point closes the box, and that the output is empty once the box is gone. It is also worth comparing `--box` and `--calculate-button` with their present output, since both now go through shared helpers.

@@ -4,6 +4,8 @@
 //   window_report.exe --calculate-button  the screen point at the middle of «Вычислить»
 //   window_report.exe --entry             what the entry holds
 //   window_report.exe --box               the text of the box the program has open, if any
+//   window_report.exe --box-buttons       the push buttons of that box, one a line: the
+//                                         screen point at the middle, then the caption
 //   window_report.exe --clipboard TEXT    puts TEXT, with the escapes of the tables
 //                                         of behaviour, on the clipboard
 #include "BehaviourTable.h"
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,17 @@
     return 0;
 }
 
+// The screen point at the middle of a window, where a script can click it.
+POINT MiddleOf(HWND window)
+{
+    const RECT bounds = BoundsOf(window);
+    return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+}
+
 int ReportCalculateButton(HWND window)
 {
-    const RECT button = BoundsOf(PartOf(window, "calculate"));
-    std::printf("%ld %ld\n", (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    const POINT middle = MiddleOf(PartOf(window, "calculate"));
+    std::printf("%ld %ld\n", middle.x, middle.y);
     return 0;
 }
 
@@ -56,15 +66,44 @@
     return box;
 }
 
-int ReportBox(HWND window)
+// The controls of one class in that box, in the box's own order; none where
+// no box is open.
+std::vector<HWND> BoxControls(HWND window, const wchar_t *className)
 {
+    std::vector<HWND> controls;
     const HWND box = OpenBoxOf(window);
     for (HWND child = box != nullptr ? GetWindow(box, GW_CHILD) : nullptr; child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
-        if (CompareStringOrdinal(ClassOf(child).c_str(), -1, L"Static", -1, TRUE) == CSTR_EQUAL
-            && (style & SS_TYPEMASK) != SS_ICON && !TextOf(child).empty()) {
-            std::printf("%s\n", Narrow(TextOf(child)).c_str());
+        if (CompareStringOrdinal(ClassOf(child).c_str(), -1, className, -1, TRUE) == CSTR_EQUAL) {
+            controls.push_back(child);
+        }
+    }
+    return controls;
+}
+
+DWORD StyleOf(HWND window)
+{
+    return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+int ReportBox(HWND window)
+{
+    for (const HWND label : BoxControls(window, L"Static")) {
+        if ((StyleOf(label) & SS_TYPEMASK) != SS_ICON && !TextOf(label).empty()) {
+            std::printf("%s\n", Narrow(TextOf(label)).c_str());
+        }
+    }
+    return 0;
+}
+
+// The captions are as the buttons hold them, with any & before an access key.
+int ReportBoxButtons(HWND window)
+{
+    for (const HWND button : BoxControls(window, L"Button")) {
+        const DWORD type = StyleOf(button) & BS_TYPEMASK;
+        if (IsWindowVisible(button) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
+            const POINT middle = MiddleOf(button);
+            std::printf("%ld %ld %s\n", middle.x, middle.y, Narrow(TextOf(button)).c_str());
         }
     }
     return 0;
@@ -79,12 +118,14 @@
         return SetClipboardText(Widen(UnescapeBehaviour(argv[2]))) ? 0 : 1;
     }
     const std::pair<const char *, int (*)(HWND)> reports[] = {{"--captions", ReportCaptions},
+                                                             {"--box-buttons", ReportBoxButtons},
                                                              {"--calculate-button", ReportCalculateButton},
                                                              {"--entry", ReportEntry},
                                                              {"--box", ReportBox}};
     const auto report = std::find_if(std::begin(reports), std::end(reports), [&](const auto &r) { return what == r.first; });
     if (argc != 2 || report == std::end(reports)) {
-        std::fprintf(stderr, "usage: window_report --captions | --calculate-button | --entry | --box | --clipboard TEXT\n");
+        std::fprintf(stderr, "usage: window_report --captions | --calculate-button | --entry | --box | --box-buttons"
+                             " | --clipboard TEXT\n");
         return 2;
     }
     const HWND window = FindWindowW(nullptr, Widen(LayoutOf("window").text).c_str());
